The helpers in the chart menu test that look up a listed line, a watched value and the shown tab spell out searches by hand that the shared menu log support and the standard library already provide. Reuse those, so the log format is not parsed twice, with unchanged results.

`chart_menus_watched` builds the key "watch <item> = ", takes its last occurrence with `rfind` and converts what follows with `std::atoll`. `chart_menus_shown_tab` finds the last `main menu: tab "` and cuts out the name up to the closing quote. Both are the same code as `watched_value` and `main_menu_shown_tab` in `support/menu_log.h`. `chart_menus_has` is a hand-written linear search. If the log's wording changed, the shared functions would be corrected and these copies could be missed. The end-to-end test would then probably fail by waiting for a tab or a value it can no longer recognise.

I keep the three helpers and their signatures and only replace their bodies. Calling the shared functions directly at each use would also work, but it would touch the menu navigation steps and the tests' checks for no gain. `chart_menus_listed` already forwards to `main_menu_tab_lines` in the same way, so the helpers end up in one form. For `chart_menus_has`, `std::find` compared with `lines.end()` says the same as the loop.

The results for missing data have to stay the same, because a caller may poll before the log holds the line it looks for. For an empty log, `chart_menus_watched` gives -1 and `chart_menus_shown_tab` gives an empty string, both now and through the shared functions. With the bodies gone, those two values are no longer readable in place, so I state them in a short comment on each helper. For a log holding "watch CMNU = 1" and later "watch CMNU = 3", both forms return 3, since both search from the end. For the lines "MapWeaver" and "Spot Soundings", looking up "Spot Soundings" is true and "Chart Preset" is false, before and after.

`std::find` needs `<algorithm>`. `std::atoll` was the reason for `<cstdlib>`, so that include goes. No new case is needed: the existing tests use these helpers for their checks, and those expectations stay as they are.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,22 +56,15 @@
   return test_support::main_menu_tab_lines(out, name);
 }
 bool chart_menus_has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+// The last value the log gives the watched `item`, -1 before any.
 long long chart_menus_watched(const std::string& out, const std::string& item) {
-  const std::string key = "watch " + item + " = ";
-  const size_t at = out.rfind(key);
-  return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + key.size());
+  return test_support::watched_value(out, item);
 }
+// The tab the main menu showed last, empty before any.
 std::string chart_menus_shown_tab(const std::string& out) {
-  const std::string head = "main menu: tab \"";
-  const size_t at = out.rfind(head);
-  if (at == std::string::npos) return {};
-  const size_t b = at + head.size();
-  return out.substr(b, out.find('"', b) - b);
+  return test_support::main_menu_shown_tab(out);
 }
 
 // The unit in its simulator, advanced user mode, with `nvr` set, MENU to the
